The progress window's tests check its layout only as it first opens, with the pixel values for 96 DPI. The window also has to follow a move to a monitor with another DPI, and no test covers that, so a wrong size, font or background there would go unnoticed. Please cover the layout at 96, 120, 144 and 192 DPI, the return to 96, the painted background at each of those sizes, and that the percentage, the running timer and the cancelled state survive such a move. The existing checks must stay as strict as they are.

The layout test creates the window once and compares what it finds with fixed numbers: 350 pixels wide, 85 high, a bar at 35 and 10 that is 280 by 15, a label at 0 and 30 that is 350 by 20, and a font height of -12. These are the numbers for 96 DPI. The painting test likewise samples two pixels of the window as it first opens. Neither sends the window a DPI change.

That leaves real behaviour unchecked. I know of the program that the progress window handles WM_DPICHANGED itself: it scales its lengths with MulDiv from 96 DPI, takes the suggested position but not the suggested size, and sets a new label font. A mistake in any of those steps would pass the present tests, because they all stop at the first layout.

The simplest way to play a monitor change is to send WM_DPICHANGED, with the DPI in both words of wParam and a suggested rectangle behind lParam. This needs no second monitor and no change to the machine's settings. SendMessageW returns only after the handler has run, so the checks can follow at once. It also works from the robot's thread, because the rectangle lives in the same process and the sender waits.

For the expected values I prefer a table of literal numbers over calling ScaleForDpi in the test. If the test scaled with the same function as the window, a change in its rounding would move both sides together and nothing would fail. Written-out numbers keep the test independent, and the table's comment says how they come about.

The rounding is what makes 120 and 144 DPI worth having beside 192. At 120 DPI the width is 350 * 1.25 = 437.5, which MulDiv rounds to 438. The bar is 80 percent of that, 350.4 cut to 350, so it starts at (438 - 350) / 2 = 44. Its top is 12.5 rounded to 13, and its height is 18.75 rounded to 19, so its rectangle runs from 44, 13 to 394, 32. At 192 DPI every length simply doubles, which would hide a rounding error.

At 144 DPI the window is 525 by 128, because 85 * 1.5 = 127.5 rounds up. The bar is 420 wide and starts at 105 / 2, which integer division cuts to 52. The font height is -18. Under the present lines none of these values is ever compared with anything. Under the new ones a window that stays at 350 pixels after the message fails on its width, and its bar and label fail as well.

The height needs the same care that the present test takes. The system's caption and borders differ between machines, so the window may have to be taller than 85 to leave 55 pixels of client area. I keep that two-way rule and apply it to each DPI with its own pair of numbers, for example 128 and 83 at 144 DPI. When the height matches, the client area must be at least the needed one. When it does not, the window must be taller and the client area exactly what is needed.

Since the checks are the same for every DPI, I move them out of the first test into ExpectLayout and call it with the 96 DPI row. The first test must not become weaker through this. The row holds the same values, with the bar and label as rectangles: 35 plus 280 gives a right edge of 315, and 30 plus 20 gives a bottom edge of 50. The font's null check, height and weight move along. What belongs only to a fresh window stays in the test: the centred position, the empty caption, the "0 %" text, the SS_CENTER style and the bar's range.

The position after a change deserves its own check. I suggest a rectangle at 40, 60 that is 500 by 200, a size that matches no row of the table. The window must land at 40, 60 and still have the size of its row. A window that adopted the suggested size would therefore fail at every DPI, including 96.

After each change I also send the window back to 96 DPI and check the first row again. If the window scaled its current sizes instead of the design sizes, the rounding would remain: 438 scaled back by 96 / 120 is 350.4, which rounds to 350 and looks right, but the bar's height of 19 goes back to 15.2 and other lengths can drift. A font description that had already been scaled would show up here too, as a height other than -12.

Painting matters because the window grows. A background that covered only 350 by 85 pixels would look right at 96 DPI and leave a bare strip at 192. I therefore sample a pixel 20 from the right edge and 2 from the bottom, which is below the label in every row and beyond the old area at the larger sizes. A second sample lies in the label, left of its text. The horizontal margin also keeps the sample away from the window's corner. Showing and redrawing the window is shared with the existing painting test, which keeps both of its samples.

The displayed progress must not be touched by a new layout. The running cases of the percentage test are a good place for that, because they include unusual values such as 150 of 100, where the label reads "150 %" and the bar stands at 100. After the existing checks I change the DPI to 144 and compare the label and the bar again. The finished cases are left out, since their tick closes the window.

Finally, a running job must survive the move. One modal test lets the robot change the DPI, checks that the window is still there and that IsCancelled is false, and then stores 42 of 100 without posting a WM_TIMER. The label can reach "42 %" only through the window's own timer, so this shows that the timer goes on. Then the job finishes, and the window has to close without counting as cancelled. The waits are five seconds against a one-second tick, like those of the neighbouring tests.

WM_DPICHANGED may be missing from headers set up for Windows 7, and framework/dpi.h defines it in that case. The header probably arrives through the dialog's own header already, but I include it directly because the tests now use that message and kDesignDpi by name. The opening comment should also say how the DPI cases work. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The progress window. Display cases run the window modeless on the test's
 // thread and tick it by hand (any WM_TIMER ticks); the modal cases run it as
-// a job would, with the robot standing in for the user and the worker.
+// a job would, with the robot standing in for the user and the worker. A move
+// to a monitor with another DPI is played by sending WM_DPICHANGED.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 
 #include "dialogs/progress.h"
+#include "framework/dpi.h"
 #include "support/robot.h"
 #include "support/test_files.h"
 
@@ -32,71 +34,165 @@
     return FindChildByClass(dialog, L"Static");
 }
 
-TEST_F(ProgressWindow, LaysItselfOutAtFixedPixels) {
-    CDialogProgress dialog;
-    HWND hwnd = dialog.Create(nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    RECT window;
+constexpr COLORREF kBackground = RGB(220, 230, 244);
+
+// The window's sizes and places at one DPI, in pixels. They are written out
+// rather than computed with the program's own scaling: the lengths at 96 DPI,
+// scaled and rounded to the nearest pixel.
+struct Layout {
+    const char* name;
+    UINT dpi;
+    int width;
+    int height;
+    int clientNeeded; // the client height that the bar and the label need
+    RECT bar;         // in client coordinates, as is the label
+    RECT label;
+    int fontHeight;
+};
+
+const Layout kLayouts[] = {
+    {"At96", 96, 350, 85, 55, {35, 10, 315, 25}, {0, 30, 350, 50}, -12},
+    {"At120", 120, 438, 106, 69, {44, 13, 394, 32}, {0, 38, 438, 63}, -15},
+    {"At144", 144, 525, 128, 83, {52, 15, 472, 38}, {0, 45, 525, 75}, -18},
+    {"At192", 192, 700, 170, 110, {70, 20, 630, 50}, {0, 60, 700, 100}, -24},
+};
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Checks the window's size, its children's places and the label's font.
+void ExpectLayout(HWND hwnd, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    RECT window = {};
     ::GetWindowRect(hwnd, &window);
     RECT client = {};
     ::GetClientRect(hwnd, &client);
-    EXPECT_EQ(window.right - window.left, 350);
-    // 85 pixels high, unless the system's caption and borders leave less
-    // than the 55 that the bar and the label need: then just tall enough.
+    EXPECT_EQ(window.right - window.left, layout.width);
+    // The layout's height, unless the system's caption and borders leave less
+    // than the bar and the label need: then just tall enough.
     const int height = window.bottom - window.top;
-    if (height == 85) {
-        EXPECT_GE(client.bottom, 55);
+    if (height == layout.height) {
+        EXPECT_GE(client.bottom, layout.clientNeeded);
     } else {
-        EXPECT_GT(height, 85);
-        EXPECT_EQ(client.bottom, 55);
+        EXPECT_GT(height, layout.height);
+        EXPECT_EQ(client.bottom, layout.clientNeeded);
     }
-    EXPECT_EQ(window.left, (::GetSystemMetrics(SM_CXSCREEN) - 350) / 2);
-    EXPECT_EQ(window.top, (::GetSystemMetrics(SM_CYSCREEN) - 85) / 2);
-    EXPECT_EQ(WindowText(hwnd), L"");
-
+
+    // The bar is centred on the window's width, and the label spans it.
     HWND bar = BarOf(hwnd);
     HWND label = LabelOf(hwnd);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(label, nullptr);
-    // The bar is centred on the window's width, and the label spans it.
-    RECT b = RectIn(bar, hwnd);
-    EXPECT_EQ(b.left, 35);
-    EXPECT_EQ(b.top, 10);
-    EXPECT_EQ(b.right - b.left, 280);
-    EXPECT_EQ(b.bottom - b.top, 15);
-    RECT l = RectIn(label, hwnd);
-    EXPECT_EQ(l.left, 0);
-    EXPECT_EQ(l.top, 30);
-    EXPECT_EQ(l.right, 350);
-    EXPECT_EQ(l.bottom - l.top, 20);
+    ExpectRect(RectIn(bar, hwnd), layout.bar, "bar");
+    ExpectRect(RectIn(label, hwnd), layout.label, "label");
+
+    LOGFONTW font = {};
+    HFONT labelFont = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    ASSERT_NE(labelFont, nullptr);
+    ::GetObjectW(labelFont, sizeof(font), &font);
+    EXPECT_EQ(font.lfHeight, layout.fontHeight);
+    EXPECT_EQ(font.lfWeight, 100);
+}
+
+// Where the window is told to go when its DPI changes.
+constexpr POINT kSuggested = {40, 60};
+
+// Tells the window, as the system does, that its monitor has this DPI. The
+// suggested size is that of no layout above.
+void ChangeDpi(HWND hwnd, UINT dpi) {
+    RECT suggested = {kSuggested.x, kSuggested.y, kSuggested.x + 500, kSuggested.y + 200};
+    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Shows the window and has it and its children painted now.
+void ShowPainted(HWND hwnd) {
+    ::ShowWindow(hwnd, SW_SHOW);
+    ::RedrawWindow(hwnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpPending();
+}
+
+TEST_F(ProgressWindow, LaysItselfOutAtFixedPixels) {
+    CDialogProgress dialog;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    ExpectLayout(hwnd, kLayouts[0]);
+    EXPECT_EQ(window.left, (::GetSystemMetrics(SM_CXSCREEN) - 350) / 2);
+    EXPECT_EQ(window.top, (::GetSystemMetrics(SM_CYSCREEN) - 85) / 2);
+    EXPECT_EQ(WindowText(hwnd), L"");
+
+    HWND bar = BarOf(hwnd);
+    HWND label = LabelOf(hwnd);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(WindowText(label), L"0 %");
     EXPECT_TRUE(::GetWindowLongW(label, GWL_STYLE) & SS_CENTER);
     EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
-
-    LOGFONTW font = {};
-    HFONT labelFont = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
-    ASSERT_NE(labelFont, nullptr);
-    ::GetObjectW(labelFont, sizeof(font), &font);
-    EXPECT_EQ(font.lfHeight, -12);
-    EXPECT_EQ(font.lfWeight, 100);
     ::DestroyWindow(hwnd);
 }
 
+class ProgressDpi : public ProgressWindow, public testing::WithParamInterface<Layout> {};
+
+TEST_P(ProgressDpi, ScalesTheLayoutAndBack) {
+    const Layout& layout = GetParam();
+    CDialogProgress dialog;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ChangeDpi(hwnd, layout.dpi);
+    ExpectLayout(hwnd, layout);
+    // The suggested place is taken, the suggested size is not.
+    RECT window = {};
+    ::GetWindowRect(hwnd, &window);
+    EXPECT_EQ(window.left, kSuggested.x);
+    EXPECT_EQ(window.top, kSuggested.y);
+    // Back at 96 DPI no rounding of the first change is left over.
+    ChangeDpi(hwnd, kDesignDpi);
+    ExpectLayout(hwnd, kLayouts[0]);
+    ::DestroyWindow(hwnd);
+}
+
+TEST_P(ProgressDpi, PaintsTheWholeClientArea) {
+    const Layout& layout = GetParam();
+    CDialogProgress dialog;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ChangeDpi(hwnd, layout.dpi);
+    ShowPainted(hwnd);
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    const Pixels shown = CaptureClient(hwnd);
+    ASSERT_EQ(shown.width, client.right);
+    ASSERT_EQ(shown.height, client.bottom);
+    const int labelMiddle = (layout.label.top + layout.label.bottom) / 2;
+    EXPECT_EQ(shown.At(5, labelMiddle), kBackground);
+    EXPECT_EQ(shown.At(client.right - 20, client.bottom - 2), kBackground);
+    ::DestroyWindow(hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressDpi, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ProgressWindow, PaintsItsOwnBackgroundBehindTheLabel) {
     CDialogProgress dialog;
     HWND hwnd = dialog.Create(nullptr);
     ASSERT_NE(hwnd, nullptr);
-    ::ShowWindow(hwnd, SW_SHOW);
-    ::RedrawWindow(hwnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpPending();
+    ShowPainted(hwnd);
     RECT client;
     ::GetClientRect(hwnd, &client);
     const Pixels shown = CaptureClient(hwnd);
     ASSERT_EQ(shown.height, client.bottom);
-    EXPECT_EQ(shown.At(5, client.bottom - 2), RGB(220, 230, 244));
-    EXPECT_EQ(shown.At(5, 40), RGB(220, 230, 244)); // inside the label, left of its text
+    EXPECT_EQ(shown.At(5, client.bottom - 2), kBackground);
+    EXPECT_EQ(shown.At(5, 40), kBackground); // inside the label, left of its text
     ::DestroyWindow(hwnd);
 }
 
@@ -142,6 +238,10 @@
         EXPECT_FALSE(dialog.IsCancelled());
         EXPECT_EQ(dialog.GetCurrent(), c.total);
     } else {
+        // A DPI change lays the window out anew and leaves the numbers alone.
+        ChangeDpi(hwnd, 144);
+        EXPECT_EQ(Narrow(WindowText(label)), Narrow(c.label));
+        EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), c.barPosition);
         ::DestroyWindow(hwnd);
     }
 }
@@ -171,6 +271,33 @@
     EXPECT_TRUE(closed);
     // It waits for the one-second tick rather than closing at once.
     EXPECT_GE(shownFor, 800u);
+    EXPECT_FALSE(dialog.IsCancelled());
+}
+
+TEST_F(ProgressWindow, DpiChangeNeitherCancelsNorStopsTheTimer) {
+    CDialogProgress dialog;
+    dialog.SetTotal(100);
+    bool runningAfterChange = false;
+    bool ticked = false;
+    bool closed = false;
+    Robot robot([&] {
+        HWND d = WaitForDialog(L"");
+        if (!d)
+            return;
+        ChangeDpi(d, 144);
+        runningAfterChange = ::IsWindow(d) && !dialog.IsCancelled();
+        // No tick is posted here: only the window's own timer shows this.
+        dialog.SetCurrent(42, 0);
+        HWND label = LabelOf(d);
+        ticked = WaitUntil([&] { return WindowText(label) == L"42 %"; }, 5000);
+        dialog.SetFinished(0);
+        closed = WaitForWindowGone(d, 5000);
+    });
+    dialog.DoModal(nullptr);
+    robot.Join();
+    EXPECT_TRUE(runningAfterChange);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(dialog.IsCancelled());
 }
 
